A song list can name a file with a composed character, such as a voiced kana, an accented letter or a hangul syllable, while the copy on disk has the same character decomposed, as names from a Mac usually are. The two names look identical on screen, yet the song is reported as missing, because `openable()` looks only for the bytes of the list's text or its GB18030 bytes. Such songs should be found, in either direction, also when folder names differ this way. Files that are found today must still resolve to the same file, and missing songs with ordinary names should cost no extra lookups.

`openable()` turns a path from a song list into the bytes of an existing regular file. Its last step goes name by name from the root and gives each name two readings: the bytes of its text from `nativename::toBytes()`, and its GB18030 bytes from `nativename::gb18030Bytes()`. A name that exists on disk under neither reading leads nowhere, and the path comes back empty.

Those two readings cover a difference in encoding but not a difference in the code points themselves. Unicode can write が as the single character U+304C or as か followed by the combining mark U+3099. Both are valid, both look the same, and they are different bytes. Windows input normally produces the composed character, while macOS has traditionally stored file names decomposed. A file system that compares names as plain bytes, as the usual Linux ones do, sees two unrelated names.

Take a list that names `/music/が.mp3` with U+304C, and a disk whose file has the decomposed name. Today the last name is tried as E3 81 8C followed by `.mp3`, then as A4 AC followed by `.mp3`. Neither exists, so the result is empty. With the decomposed spelling also tried, the bytes E3 81 8B E3 82 99 followed by `.mp3` are looked up, they exist, and that path is returned.

The reverse case matters too. Suppose a list written on a Mac says `Café.mp3` with an `e` and U+0301, and the file was copied from Chinese Windows with its GBK bytes kept. The GB18030 form of the decomposed text does not contain the two bytes A8 A6 that stand for é on disk. Only composing the text first and encoding it afterwards gives them. So the spelling and the encoding have to be combined: each spelling of a name needs both its UTF-8 and its GB18030 reading.

I therefore split the work into two small questions. `spellingsOf()` answers which texts mean the same characters: the text as it stands, then composed, then decomposed, without duplicates. `readingsOf()` answers which bytes those texts may be on disk, again without duplicates. Given a single spelling, `readingsOf()` yields the same two candidates in the same order as the code inside `walk` does now, so one helper can serve the old lookup and the new one.

`QString::normalized()` does the conversion, but applying it to a whole name would be slightly wrong. The macOS rules for file names leave U+2000 to U+2FFF and U+F900 to U+FAFF alone, whereas standard normalization replaces many characters there. The CJK compatibility ideographs, for instance, become the ordinary ideographs, and composing does not bring them back. A Korean name can hold both such an ideograph and hangul, and full normalization would then produce a name that no disk has. `respelled()` copies the characters of those two ranges unchanged and normalizes the stretches between them.

I use the canonical forms C and D, not the compatibility forms KC and KD. The latter would also fold full-width letters into ordinary ones, and those are names a person can tell apart on screen. They could even turn a full-width slash into a real separator. Canonical forms stay within the idea of the same characters written differently.

The simplest way in would be to append the new readings to each name's existing two and run `walk` once. That could change which file an existing path resolves to. Say folder `a` exists both under its text bytes and under its GB18030 bytes, the first holds only the decomposed variant of the song, and the second holds the song exactly as the list spells it. Today the search gives up on the first folder and finds the song in the second. A single walk with more readings would stop at the decomposed file in the first folder.

So the new spellings get a round of their own. The first round uses the readings of today and returns whatever it finds. Only when it comes back empty does a second round run with the other spellings included. The second round repeats some lookups of the first, which is a small price for never preferring a respelled name over one that matches as written.

Another way would be to read each folder and compare its entries in normalized form. That would also find names that mix composed and decomposed characters on disk. However, it means reading a whole folder for every name that is not found, and song folders can be large and may sit on slow shares. Trying a fixed, short set of names keeps the cost tied to the length of the path, which is the property the comment in `openable()` already argues for.

The cost for ordinary misses needs care as well, since a list with many missing songs probably runs through this function once for each of them. If `spellingsOf(text)` holds just one entry, the second round could only repeat the first, so the function returns right away. A missing `/music/歌.mp3` is such a case: it composes and decomposes to itself, and it makes the same lookups as now. A name with が in it gives two spellings and usually four readings. A text that is partly composed and partly decomposed gives at most three spellings and six readings.

`walk` changes very little. It now takes its candidates from a list prepared for each name, instead of building them at every step, and the joining and the status check stay as they are. The list is captured by reference, so filling it again before the second round is enough. I read it through `std::as_const` so that the loop does not detach the shared data. The comment about two readings a name has to say that it speaks of the first round, because it would otherwise be false.

The player opens what `openable()` returns instead of the path it passed in, so a song found under another spelling should play without any change on that side. The result is still the exact bytes on disk. The description of the function in the header speaks of GB18030 names only; it stays correct but is no longer complete, and it deserves a sentence at some later point.

Tests should create a file with a decomposed name and ask for the composed one, then do the reverse, and then repeat both with a folder name that differs in the same way. One test should combine a decomposed request with a composed GBK name on disk. Another should build the two `a` folders described above and check that the file spelled as in the list still wins. A missing accented name has to stay empty. These tests need a file system that keeps both forms apart, so they should skip where creating one form makes the other exist.

@@ -66,6 +66,39 @@
     return out;
 }
 
+// A text with its accented letters, voiced kana and hangul composed or
+// decomposed. File names on macOS keep U+2000 to U+2FFF and U+F900 to U+FAFF
+// out of this, where normalizing would put other characters in their place;
+// so they stay as they stand.
+QString respelled(const QString &text, QString::NormalizationForm form)
+{
+    QString out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if ((c >= 0x2000 && c <= 0x2fff) || (c >= 0xf900 && c <= 0xfaff)) {
+            out += text.mid(start, i - start).normalized(form);
+            out += text[i];
+            start = i + 1;
+        }
+    }
+    out += text.mid(start).normalized(form);
+    return out;
+}
+
+// The texts that mean the same characters: the text itself, then composed,
+// then decomposed, each once. Most texts have only the one.
+QStringList spellingsOf(const QString &text)
+{
+    QStringList result{text};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = respelled(text, form);
+        if (!result.contains(other))
+            result << other;
+    }
+    return result;
+}
+
 bool statOf(const QByteArray &path, struct stat *st)
 {
     return ::stat(path.constData(), st) == 0;
@@ -80,6 +113,22 @@
 QByteArray joined(const QByteArray &folder, const QByteArray &name)
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// The bytes a name may be on disk: for each of its spellings those of the
+// text, then its GB18030 bytes, each once.
+QList<QByteArray> readingsOf(const QStringList &spellings)
+{
+    QList<QByteArray> result;
+    for (const QString &name : spellings) {
+        const QByteArray plain = nativename::toBytes(name);
+        if (!result.contains(plain))
+            result << plain;
+        const QByteArray gbk = nativename::gb18030Bytes(name);
+        if (!gbk.isEmpty() && !result.contains(gbk))
+            result << gbk;
+    }
+    return result;
 }
 
 QByteArray absolute(const QByteArray &path)
@@ -231,21 +280,19 @@
     if (!gbk.isEmpty() && gbk != exact && isRegular(gbk))
         return gbk;
     // Then name by name, each as the bytes of its text or as its GB18030
-    // bytes, trying the other where one leads nowhere. Two readings a name:
-    // a path of n names costs at most 2n lookups that exist, since a folder
-    // that exists both ways is rare.
+    // bytes, trying the other where one leads nowhere. Two readings a name
+    // in this first round: a path of n names costs at most 2n lookups that
+    // exist, since a folder that exists both ways is rare.
     const QStringList names = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QList<QList<QByteArray>> readings; // for each name, in the order tried
+    for (const QString &name : names)
+        readings << readingsOf({name});
     std::function<QByteArray(const QByteArray &, qsizetype)> walk =
         [&](const QByteArray &found, qsizetype at) -> QByteArray {
         if (at == names.size())
             return isRegular(found) ? found : QByteArray();
         struct stat st;
-        const QString &name = names[at];
-        QList<QByteArray> readings{nativename::toBytes(name)};
-        const QByteArray gbkName = nativename::gb18030Bytes(name);
-        if (!gbkName.isEmpty() && gbkName != readings.first())
-            readings << gbkName;
-        for (const QByteArray &bytes : std::as_const(readings)) {
+        for (const QByteArray &bytes : std::as_const(readings)[at]) {
             const QByteArray next = joined(found, bytes);
             if (!statOf(next, &st))
                 continue;
@@ -257,6 +304,15 @@
         }
         return {};
     };
+    const QByteArray asWritten = walk(QByteArray("/"), 0);
+    if (!asWritten.isEmpty() || spellingsOf(text).size() == 1)
+        return asWritten;
+    // Last, the names that look the same but are composed in one place and
+    // decomposed in the other, as in copies from a Mac. This is a round of
+    // its own, so that a file named as the list spells it always comes first.
+    readings.clear();
+    for (const QString &name : names)
+        readings << readingsOf(spellingsOf(name));
     return walk(QByteArray("/"), 0);
 }
 
